The tests that read a serial from a storage property reply depend on record distances and record counts worked out by hand. A changed text can therefore silently break the layout, and a distance above 255 cannot be scripted at all. The replies should be laid out from the records they contain, and a test should state a wrong distance, length or count openly where it wants one. Please also cover a count smaller than the number of records, a distance that needs two bytes, and a reply cut off at any length. Keep the present checks.

The property tests build their replies from two small functions. `identifier` takes a type, a text and the distance to the next record, and `descriptor` takes a count and the bytes of the records that are already joined. Neither function knows what the other one received, so the person writing the test has to make the numbers agree.

That shows in the test for the first vendor identification. It passes 24 for a record with eight characters and 20 for one with four, and it needs a comment to explain that both numbers are 16 plus the text length. If somebody lengthens "V S1" and forgets the 20, the walk lands inside the text. The test then fails, or passes, for a reason that has nothing to do with the reader.

The parameter types add a limit. `next` is a `std::uint8_t`, although the platform's `STORAGE_IDENTIFIER` declares `NextOffset` with 16 bits. The text length is cast to one byte as well, so a text of 300 characters would be announced as 44. The one place that wants a large length builds a proper reply first and then overwrites `lying[12 + 9]`, which the next reader has to decode from the layout.

I want a reply to be described by its records, so I turn `identifier` into a small struct with a type, a text and an optional gap of zeros after the text. `descriptor` takes a vector of these and computes the count, each length and each distance. The last record gets the distance 0, which is what the platform's record description asks for.

Several tests are about replies that lie, so computed numbers alone are not enough. The struct therefore also has optional `next` and `size` members, and `descriptor` has an optional second argument for the count. When one of them is set, it replaces the computed number in the header and moves no bytes. A wrong value is then visible in the test that needs it, and its absence means that the reply is consistent.

I considered filling `platform::STORAGE_IDENTIFIER` and copying its memory into the reply. That would be shorter, but the tests would then take the field positions from the same declaration that the reader probably uses, and a mistake there would cancel itself out. Writing the bytes out keeps the test's own view of the format. It needs a little helper for little-endian numbers, because the load and store functions in `util` are big-endian.

Two constants replace the bare types 1 and 3 in the records. The platform header names type 1 as the vendor identification, but I keep the number written out here for the same reason as the bytes. The other constant stands for any record that the reader should pass over, and its value stays 3, so the scripted bytes do not change.

For the existing three-record reply, the present lines produce the distances 24, 20 and 0 because the test passes them. The new lines compute 16 + 8 = 24 for "12345678", 16 + 4 = 20 for "V S1", and 0 for the last record, with a count of 3. The bytes are identical, so the expected serial remains "S1". The same holds for the gap case: eight zeros after eight characters give 32, the distance that the present test reaches by resizing the record.

Now take a gap of 300 after the same eight characters. The true distance is 324, or 0x144. Passed to the present `identifier`, it would shrink to 68, which points into the zeros of the gap. With the new lines the header carries 0x44 and 0x01, and the distance leads to the vendor record, so the serial should be "S9". This expectation rests on the 16-bit declaration of `NextOffset`. The whole reply is 356 bytes long and fits easily into the reply buffer of 8,192 bytes.

The count deserves sharper cases. Today the zero count is tried with a vendor record behind it, but the count of 1 is tried only with a reply that has no second record, so it does not show that the count ends the walk. I add a reply with two records that claims one, where the vendor record comes second and must not be read. The same two records with their true count give "S1", and they do so with a claimed count of 255 too, because the walk finds the serial before it runs out of bytes.

The reply that claims 255 records is tried at present with the distances 0 and 250. I add the distance 24, which leads exactly to the end of the reply. That is the boundary between a record that is there and one that is not, and an off-by-one comparison would be most likely to go wrong there. No vendor identification exists at that point, so the serial must be empty.

Short replies are covered at present by an empty one and one of three bytes. Instead of picking more lengths, I cut a valid reply at every length from 0 to its full 59 bytes. The header takes 12 bytes, the first record 24, and the head of the second record 16, so the vendor text starts at byte 52. Up to that length the serial is empty. With 54 bytes the text is "V " and the serial keeps its blank; with 55 it is "V S" and the serial is "S"; with all 59 it is "SHORT". I derive the expected word with `LastWordWithBlanks`, whose results for plain strings have probably been checked separately, and I pin 52 with an assertion so that the loop cannot quietly test the wrong boundary.

Since the layout is now computed, the builder itself needs a check. A mistake in it would otherwise show up as a confusing serial in several tests at once. One test compares a two-record reply byte for byte, with a gap of two zeros after "AB", which makes the first distance 20. It covers the computed count, lengths and distances, and the final 0.

The remaining call sites only change how they spell their replies. The length claim of 0xFF07 moves into the record that makes it, and the wrong distance of 24 on a lone record stays explicit because the builder would otherwise write 0 there. The file needs a few standard headers for the optional values and the vector. Designated initializers are fine, since the platform headers already use `std::span`, which needs C++20. Nothing outside the tests changes, and each serial expected today is still expected.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "changer/changer_world.h"
 #include "foundation/exc/exceptions.h"
 
@@ -26,18 +31,50 @@
 constexpr std::uint32_t pass_through = 0x4D004;
 constexpr std::uint32_t query_property = 0x2D1400;
 
-/// One STORAGE_IDENTIFIER record; `next` is the distance to the next one.
-bytes identifier(std::uint8_t type, const std::string& text, std::uint8_t next) {
-    // The record has a 16-byte header followed by the text: byte 4 is the type, byte 8 the text
-    // length and byte 10 the distance to the next record, which can differ from 16 plus the text
-    // length.
-    return joined({{2, 0, 0, 0, type, 0, 0, 0, static_cast<std::uint8_t>(text.size()), 0, next, 0, 0, 0, 0, 0}, text_bytes(text)});
-}
-
-bytes descriptor(std::uint8_t count, const bytes& identifiers) {
-    // A 12-byte header whose byte 8 is the record count, followed by the records as given; the
-    // reader trusts neither this count nor the distances beyond the bytes that actually came.
-    return joined({{0, 0, 0, 0, 0, 0, 0, 0, count, 0, 0, 0}, identifiers});
+// Types of the records: the reader looks for a vendor identification and passes over the other one.
+constexpr std::uint8_t vendor_id = 1;
+constexpr std::uint8_t other_id = 3;
+
+/// One STORAGE_IDENTIFIER record of a reply.
+struct identifier {
+    std::uint8_t type = 0;
+    std::string text;
+    std::size_t gap = 0;                             ///< zeros between the text and the next record
+    std::optional<std::size_t> next = std::nullopt;  ///< claimed distance instead of the true one
+    std::optional<std::size_t> size = std::nullopt;  ///< claimed text length instead of the true one
+};
+
+/// One byte of a little-endian number, the lowest at place 0.
+std::uint8_t byte_of(std::size_t number, unsigned place) {
+    return static_cast<std::uint8_t>(number >> (8 * place));
+}
+
+/// A property reply with these records; `claimed` stands in the header instead of their true count.
+bytes descriptor(const std::vector<identifier>& records, std::optional<std::size_t> claimed = std::nullopt) {
+    // A 12-byte header with the record count at byte 8. The reader trusts neither this count nor
+    // the distances beyond the bytes that actually came.
+    const std::size_t count = claimed.value_or(records.size());
+    bytes reply = {0, 0, 0, 0, 0, 0, 0, 0, byte_of(count, 0), byte_of(count, 1), byte_of(count, 2), byte_of(count, 3)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Each record has a 16-byte head followed by the text: byte 4 is the type, byte 8 the text
+        // length and byte 10 the distance to the next record, 0 in the last one.
+        const identifier& record = records[i];
+        const bool is_last = i + 1 == records.size();
+        const std::size_t size = record.size.value_or(record.text.size());
+        const std::size_t next = record.next.value_or(is_last ? 0 : 16 + record.text.size() + record.gap);
+        const bytes head = {2, 0, 0, 0, record.type, 0, 0, 0, byte_of(size, 0), byte_of(size, 1), byte_of(next, 0), byte_of(next, 1),
+                            0, 0, 0, 0};
+        reply = joined({reply, head, text_bytes(record.text), bytes(record.gap)});
+    }
+    return reply;
+}
+
+TEST(StorageReply, LeadsFromEachRecordToTheNext) {
+    // 16 bytes of head, 2 of text and a gap of 2 make the first distance 20.
+    EXPECT_EQ(descriptor({{other_id, "AB", 2}, {vendor_id, "C"}}),
+              (bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,  0,                                //
+                     2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 20, 0, 0, 0, 0, 0, 'A', 'B', 0, 0,  //
+                     2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,  0, 0, 0, 0, 0, 'C'}));
 }
 
 class UnitIdentity : public ::testing::Test {
@@ -150,7 +187,7 @@
 TEST_F(UnitIdentity, AsksForTheDeviceIdentifiers) {
     // The vendor-identification text runs through LastWordWithBlanks, so the blanks after SER01
     // are kept.
-    EXPECT_EQ(serial_of_property(descriptor(1, identifier(1, "VENDOR  PRODUCT SER01   ", 0))), u"SER01   ");
+    EXPECT_EQ(serial_of_property(descriptor({{vendor_id, "VENDOR  PRODUCT SER01   "}})), u"SER01   ");
     const auto sent = world.controls(query_property);
     ASSERT_EQ(sent.size(), 1u);
     // The query is 12 bytes with only the first one set; the reply buffer is 8,192 bytes.
@@ -159,33 +196,54 @@
 }
 
 TEST_F(UnitIdentity, TakesTheFirstVendorIdentification) {
-    const bytes others = identifier(3, "12345678", 24);
-    // The first record's distance is 24 (16 header plus 8 text) and the second's is 20 (16 plus
-    // 4), so the walk reaches both type-1 records and keeps the earlier one.
-    EXPECT_EQ(serial_of_property(descriptor(3, joined({others, identifier(1, "V S1", 20), identifier(1, "V S2", 0)}))), u"S1");
-    EXPECT_EQ(serial_of_property(descriptor(1, others)), u"");
-    // A count of 0 means no record is read, even when a type-1 record follows.
-    EXPECT_EQ(serial_of_property(descriptor(0, identifier(1, "V S1", 0))), u"");
+    // The distances lead to both vendor identifications, and the earlier one is kept.
+    EXPECT_EQ(serial_of_property(descriptor({{other_id, "12345678"}, {vendor_id, "V S1"}, {vendor_id, "V S2"}})), u"S1");
+    EXPECT_EQ(serial_of_property(descriptor({{.type = other_id, .text = "12345678", .next = 24u}})), u"");
+}
+
+TEST_F(UnitIdentity, ReadsNoMoreRecordsThanTheCount) {
+    // A count of 0 means no record is read, even when a vendor identification follows.
+    EXPECT_EQ(serial_of_property(descriptor({{vendor_id, "V S1"}}, 0u)), u"");
+    // With a count of 1 the walk ends before the second record, although the distance leads there.
+    const std::vector<identifier> records = {{other_id, "12345678"}, {vendor_id, "V S1"}};
+    EXPECT_EQ(serial_of_property(descriptor(records, 1u)), u"");
+    EXPECT_EQ(serial_of_property(descriptor(records)), u"S1");
+    EXPECT_EQ(serial_of_property(descriptor(records, 255u)), u"S1");
 }
 
 TEST_F(UnitIdentity, FollowsTheDistancesAndNotTheSizes) {
-    bytes first = identifier(3, "12345678", 32);
-    // The record is padded to 32 bytes to match its distance, so the next record is found only by
-    // following that distance and not by adding header and text length.
-    first.resize(32);
-    EXPECT_EQ(serial_of_property(descriptor(2, joined({first, identifier(1, "V S9", 0)}))), u"S9");
+    // The gap makes the distance 32, so the next record is found only by following that distance
+    // and not by adding header and text length.
+    EXPECT_EQ(serial_of_property(descriptor({{other_id, "12345678", 8}, {vendor_id, "V S9"}})), u"S9");
+    // A distance of 324 needs both of its bytes; the low one alone, 68, points into the gap.
+    EXPECT_EQ(serial_of_property(descriptor({{other_id, "12345678", 300}, {vendor_id, "V S9"}})), u"S9");
+}
+
+TEST_F(UnitIdentity, ReadsWhatCameOfAReplyCutAtAnyLength) {
+    const std::string identification = "V SHORT";
+    const bytes whole = descriptor({{other_id, "12345678"}, {vendor_id, identification}});
+    // In front of the text stand the 12-byte header, 24 bytes of the first record and the second
+    // one's 16-byte head.
+    const std::size_t text_begin = whole.size() - identification.size();
+    ASSERT_EQ(text_begin, 52u);
+    for (std::size_t came = 0; came <= whole.size(); ++came) {
+        SCOPED_TRACE(came);
+        bytes reply = whole;
+        reply.resize(came);
+        const std::string text = came > text_begin ? identification.substr(0, came - text_begin) : "";
+        const std::string word = LastWordWithBlanks(text);
+        EXPECT_EQ(serial_of_property(reply), std::u16string(word.begin(), word.end()));
+    }
 }
 
 TEST_F(UnitIdentity, StaysWithinTheIdentifiersThatCame) {
-    // The header claims 255 records, but a distance of 0 or one that points past the reply ends
-    // the walk with no serial.
-    EXPECT_EQ(serial_of_property(descriptor(255, identifier(3, "12345678", 0))), u"");
-    EXPECT_EQ(serial_of_property(descriptor(255, identifier(3, "12345678", 250))), u"");
-    bytes lying = descriptor(1, identifier(1, "V SHORT", 0));
-    // Byte 9 of the first record, 12 bytes past the descriptor header, is the high byte of the
-    // text length; 0xFF with the 7 of "V SHORT" gives 0xFF07, which is 65,287.
-    lying[12 + 9] = 0xFF;  // claims 65,287 bytes
-    EXPECT_EQ(serial_of_property(lying), u"SHORT");
+    // The header claims 255 records, but a distance of 0, one that leads just to the reply's end
+    // or one that points past it ends the walk with no serial.
+    EXPECT_EQ(serial_of_property(descriptor({{other_id, "12345678"}}, 255u)), u"");
+    EXPECT_EQ(serial_of_property(descriptor({{.type = other_id, .text = "12345678", .next = 24u}}, 255u)), u"");
+    EXPECT_EQ(serial_of_property(descriptor({{.type = other_id, .text = "12345678", .next = 250u}}, 255u)), u"");
+    // The record claims 65,287 bytes of text, but only 7 came.
+    EXPECT_EQ(serial_of_property(descriptor({{.type = vendor_id, .text = "V SHORT", .size = 0xFF07u}})), u"SHORT");
     // Replies too short to hold the 12-byte header give an empty serial instead of a read past the
     // end.
     EXPECT_EQ(serial_of_property({0, 0, 0}), u"");
@@ -196,7 +254,7 @@
     // One failure with error 1110 is retried without logging, and the second query reads the
     // serial.
     world.system.devices.queue_control(query_property, {1110, {}, {}, {}});
-    EXPECT_EQ(serial_of_property(descriptor(1, identifier(1, "V S1", 0))), u"S1");
+    EXPECT_EQ(serial_of_property(descriptor({{vendor_id, "V S1"}})), u"S1");
     EXPECT_THAT(world.log(), IsEmpty());
 
     world.system.devices.queue_control(query_property, {1110, {}, {}, {}});
